The sort descriptor tests repeat the same nested expression wherever they compare the names of sorted rows: sort, dereference, wrap the descriptors in an array, read the names. The rows, the descriptors and the expected order are hard to pick out of it. These checks should state just those three things, with the same inputs and expected orders as today, so that a new ordering case is easy to read and write.

Ten checks in the SortDescriptor tests have the same shape. Each calls `sortedArrayUsingDescriptors` with a dereferenced array of rows and a dereferenced array of descriptors, dereferences the result and hands it to `names`. Only the rows, the descriptors and the expected list differ. In `names(*sortedArrayUsingDescriptors(*rows, *NSArr({byOrder})))` the two words that matter sit among three calls and three dereferences, and most of these checks need a second line just for the expected order.

I want one function that goes from rows and descriptors to names, and I put it beside `names` in the unnamed namespace. `names` itself stays as it is, because turning rows into text is a separate step that is useful without a sort. A lambda inside each test would also shorten the calls, but the same body would then appear in three tests, and in `ValueKinds` it could not capture one array, since the checks there sort `holders`, `rows` and `numbers`. So the rows have to be a parameter. A macro would gain nothing over a function, because the `EXPECT_EQ` stays in the test and a failure is still reported at the line of the check.

The new `sortedNames` takes the rows as a `shared_ptr`, which is what `NSArr` and `NSArray::arrayWithObjects` return, so the tests pass their variables without a dereference. It takes the descriptors as an `std::initializer_list<id>`, the same parameter type that `NSArr` has. A braced list of `NSSortDescriptor` pointers therefore converts exactly as it does now, and commas between descriptors are safe inside `EXPECT_EQ` because they stand within the call's parentheses. The temporary arrays live until the full return expression is done, and `names` returns strings by value, so nothing dangles.

The check without descriptors needs a little care. Today it passes `NSArray::array()`, and with the helper it passes `{}`, which `NSArr` turns into an array with no elements. Both are empty arrays, so all rows remain tied and the expected result is still d, a, c, b, e. For an ordinary case, take `byOrder`, which sorts ascending on "order": e has 0, a and b share 1, d and c share 2. The present expression gives e, a, b, d, c, and `sortedNames(rows, {byOrder})` gives the same list, because it makes the same calls with the same values. Likewise the numbers -1, 0.5, true and 1 << 63 still come out as minus, half, yes, big.

No new test is needed, since the ten checks exercise the helper themselves and their expected lists do not change. What I have to watch is that each call keeps its own rows and its own descriptors in the same sequence, above all `{byOrder, byNameDescending}`, where the second descriptor only settles ties of the first. The comments about ties, missing values and key paths describe the data and not the call, so they remain correct. Three checks stay on two lines, because joined they would be too long to read comfortably.

@@ -244,6 +244,11 @@
     return out;
 }
 
+// The names of the rows after sorting them by the descriptors in turn; rows itself keeps its order.
+std::vector<std::string> sortedNames(const std::shared_ptr<NSArray>& rows, std::initializer_list<id> descriptors) {
+    return names(*sortedArrayUsingDescriptors(*rows, *NSArr(descriptors)));
+}
+
 }  // namespace
 
 TEST(SortDescriptor, SortsByKeysInTurnAndKeepsTiesInOrder) {
@@ -251,20 +256,17 @@
     auto byOrder = NSSortDescriptor::sortDescriptorWithKey("order", true);
     // e has order 0, then a and b share 1, and d and c share 2. Within a tie the rows keep their
     // input order, so d stays before c.
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArr({byOrder}))),
-              (std::vector<std::string>{"e", "a", "b", "d", "c"}));
+    EXPECT_EQ(sortedNames(rows, {byOrder}), (std::vector<std::string>{"e", "a", "b", "d", "c"}));
     auto byNameDescending = NSSortDescriptor::sortDescriptorWithKey("name", false);
     // The second descriptor only settles ties of the first: b moves before a, while the groups 0,
     // 1, 2 stay in place.
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArr({byOrder, byNameDescending}))),
-              (std::vector<std::string>{"e", "b", "a", "d", "c"}));
+    EXPECT_EQ(sortedNames(rows, {byOrder, byNameDescending}), (std::vector<std::string>{"e", "b", "a", "d", "c"}));
     // Reversing the descriptor turns the groups round but not the ties: the result is d, c, a, b,
     // e and not the ascending list read backwards.
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArr({byOrder->reversedSortDescriptor()}))),
+    EXPECT_EQ(sortedNames(rows, {byOrder->reversedSortDescriptor()}),
               (std::vector<std::string>{"d", "c", "a", "b", "e"}));
     // Without descriptors all rows are tied, so the input order stands.
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArray::array())),
-              (std::vector<std::string>{"d", "a", "c", "b", "e"}));
+    EXPECT_EQ(sortedNames(rows, {}), (std::vector<std::string>{"d", "a", "c", "b", "e"}));
 
     auto mutableRows = rows->mutableCopy();
     // Sorts the array itself, unlike sortedArrayUsingDescriptors, whose result is a separate
@@ -282,7 +284,7 @@
     // Every holder has the same order value; only "name" takes part in this sort.
     for (const auto& w : *words) holders.push_back(row(as<NSString>(w)->UTF8String(), 0));
     auto byName = NSSortDescriptor::sortDescriptorWithKey("name", true);
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*NSArray::arrayWithObjects(holders), *NSArr({byName}))),
+    EXPECT_EQ(sortedNames(NSArray::arrayWithObjects(holders), {byName}),
               (std::vector<std::string>{"A", "\xC3\x85", "B", "Z", "a", "b"}));
 
     // Dates by time; missing values and NSNull first.
@@ -290,18 +292,16 @@
         NSArr({row("late", 0, NSDate::dateWithTimeIntervalSinceReferenceDate(100)), row("none", 0),
                row("early", 0, NSDate::dateWithTimeIntervalSinceReferenceDate(-5)), row("null", 0, NSNull::null())});
     auto byExtra = NSSortDescriptor::sortDescriptorWithKey("extra", true);
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArr({byExtra}))),
-              (std::vector<std::string>{"none", "null", "early", "late"}));
+    EXPECT_EQ(sortedNames(rows, {byExtra}), (std::vector<std::string>{"none", "null", "early", "late"}));
     // The missing value and NSNull tie with each other, so "none" stays before "null" in both
     // directions, while the group as a whole moves from first to last.
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArr({byExtra->reversedSortDescriptor()}))),
+    EXPECT_EQ(sortedNames(rows, {byExtra->reversedSortDescriptor()}),
               (std::vector<std::string>{"late", "early", "none", "null"}));
 
     // Numbers by value across kinds.
     auto numbers = NSArr({row("half", 0, NSNum(0.5)), row("big", 0, NSNumber::numberWithUnsignedLongLong(1ULL << 63)),
                           row("minus", 0, NSNum(-1)), row("yes", 0, NSBool(true))});
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*numbers, *NSArr({byExtra}))),
-              (std::vector<std::string>{"minus", "half", "yes", "big"}));
+    EXPECT_EQ(sortedNames(numbers, {byExtra}), (std::vector<std::string>{"minus", "half", "yes", "big"}));
 
     // Values that cannot be compared.
     auto mixed = NSArr({row("text", 0, NSStr("1")), row("number", 0, NSNum(1))});
@@ -317,8 +317,7 @@
     // The dot makes this a key path: "extra" gives the inner dictionary, and "rank" is read from
     // that.
     auto byRank = NSSortDescriptor::sortDescriptorWithKey("extra.rank", true);
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArr({byRank}))),
-              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(sortedNames(rows, {byRank}), (std::vector<std::string>{"one", "two", "three"}));
 
     // A comparator sees the values at the key: order names by length.
     auto byLength = NSSortDescriptor::sortDescriptorWithKey("name", false, [](const id& a, const id& b) {
@@ -327,8 +326,7 @@
         return x < y ? NSComparisonResult::NSOrderedAscending
                      : (x > y ? NSComparisonResult::NSOrderedDescending : NSComparisonResult::NSOrderedSame);
     });
-    EXPECT_EQ(names(*sortedArrayUsingDescriptors(*rows, *NSArr({byLength}))),
-              (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(sortedNames(rows, {byLength}), (std::vector<std::string>{"three", "two", "one"}));
     // Values already read compare as their objects do: comparator, direction, nil first.
     EXPECT_EQ(byLength->compareValues(NSStr("three"), NSStr("one")), NSComparisonResult::NSOrderedAscending);
     // As numbers 2 is less than 10; compared as texts "10" would come first.
